The forwarding test drives only CmdInfoEcholDevRead, so the other commands of the catalogue could stop forwarding, answering or recording correctly without any test noticing. Run the same request, answer and row checks for every command in the catalogue, and check that each row carries the name of the command that made it. Also cover an answer of exactly MAX_ANSWER_BYTES, since only a larger one is tried today. With many commands in one test program, a test that ends early must fail by itself and must not bring the whole program down with the stand-in still running.

The test builds one concrete command, CmdInfoEcholDevRead, and sends a table of cases through it. That is a thorough check of one class. The catalogue in CmdInfoXmlCommands.h has fourteen such classes, each an instantiation of one template over its own row of a table. They are meant to differ only in identity, and the present test takes that for granted instead of showing it for the other thirteen.

The identity is also the part that goes unchecked here. XmlCmdSpec says that the order name is stored in command_info.command_json, but the checks look at the request, the answer and the result columns. A command that recorded its order under a wrong name would still pass. So I want two things together: the same cases for every command, and a check on the stored name.

A typed test suits this best. The command type appears in exactly one statement of the body, the declaration of cmd, so replacing it with TypeParam turns the whole existing table into a check of any command. The alternative is a loop over factories inside the test, which would indent the whole body one level deeper. It would also have to restart the stand-in, because the last case stops it. With typed tests each command gets its own server, its own folder and its own result, and a failure names the type concerned.

The cost is that the test's reported name changes. The single XmlCmd.RequestAnswerAndRow becomes fourteen numbered suites, XmlCmd/0 to XmlCmd/13, so a filter that spells out the old name no longer matches. The list of types has to be written by hand as well, because the XmlCmdId enumeration offers no way to iterate over it. A command added to the catalogue later therefore needs an entry in this list too.

Running the body fourteen times makes an existing weakness matter more. The server runs in a plain std::thread, and that thread is joined only in the branch where status is 0. If the test is left before that case, the destructor of a joinable std::thread calls std::terminate. The set-up of the database after the thread starts probably contains a fatal assertion, and an exception in one of the earlier cases has the same effect. Today that costs one test. With fourteen, one bad command would hide the results of all those after it.

For that reason I give the thread an owner, a small class called Running, which stops the server and joins in its destructor. Its stop() can also be called explicitly, because the case in which the logger application is gone still needs the server down in the middle of the test. The joinable() check makes the later call from the destructor harmless. The server is declared before its runner, so it is still alive when the runner goes away.

One detail needs care. In httplib, stop() has no effect on a server that is not running yet. If the test left its scope immediately after starting the thread, stop() could come too early, and the join would then wait on a server that nobody stops. The constructor therefore waits until is_running() holds. I use testutil::waitFor for this because it has a deadline of ten seconds by default, so a server that never starts shows up as a failed expectation and not as an endless loop.

The table has a gap at the size limit. It has an answer of 21 bytes, which gives return code 63, a result of "failed" and an empty value. The comment above the test says that an answer above MAX_ANSWER_BYTES counts as none, and ConnectionManagerBase.h likewise speaks of larger answers. An answer of exactly the limit, which is 20 bytes in this test, must therefore be accepted, but no case says so. A comparison that was off by one would pass unnoticed.

The new case sends 20 times the letter x in reply to the request "<a/>". It expects return code 0, the result "success", those 20 bytes as the answer's value, and a row ending in "|0|" followed by the same 20 bytes. Directly after it comes the unchanged case with 21 bytes and code 63, so the two together fix the limit from both sides.

For the name check I read command_json from the newest row right after execCommand and compare it with cmd.getName(). For CmdInfoReboot, for example, nothing is executed today. Afterwards its order goes through all five cases, and each time the newest row must hold the name that this object reports. I keep this as a query of its own, so that the expected texts in the table stay free of the command's name and can be shared by all types.

The existing expectations stay as they are. The cases that are already in the table keep their codes and texts, and the last one still runs against a stopped server. Each typed test does its own set-up in its own temporary folder, so the newest row always belongs to the command under test. What remains to be checked is that the settings and the database can be set up repeatedly within one process. I expect so, because the test takes a fresh TempDir each time.

@@ -13,11 +13,53 @@
 #include "SettingData.h"
 #include "TestUtil.h"
 
+namespace {
+
+// Runs a bound server on a thread of its own until stop() or the end of the scope, also when a
+// check or an exception leaves the test early.
+class Running {
+  public:
+    explicit Running(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // Before the server runs its stop() does nothing, and the join would wait forever.
+        EXPECT_TRUE(testutil::waitFor([&server] { return server.is_running(); }));
+    }
+    ~Running() { stop(); }
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+// The whole catalogue: the test below runs once per command.
+using Commands = testing::Types<
+    zorcee::command::CmdInfoReboot, zorcee::command::CmdInfoDispMeasure,
+    zorcee::command::CmdInfoLossNew, zorcee::command::CmdInfoSendDevice,
+    zorcee::command::CmdInfoFileGet, zorcee::command::CmdInfoFileSend,
+    zorcee::command::CmdInfoLogSend, zorcee::command::CmdInfoNwReset,
+    zorcee::command::CmdInfoEcholDevWrite, zorcee::command::CmdInfoEcholDevRead,
+    zorcee::command::CmdInfoBatReset, zorcee::command::CmdInfoEcholDevReadList,
+    zorcee::command::CmdInfoOutputCtrlPlantIdCheck,
+    zorcee::command::CmdInfoTransferOutputCtrlSched>;
+
+template <class Command>
+class XmlCmd : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(XmlCmd, Commands);
+
 // The answer: data.value is the logger application's answer, data.result whether it came (an
 // existing result stays; an answer above MAX_ANSWER_BYTES counts as none), the target without
 // this terminal's addressing, the current UTC time; bytes of the order that are not UTF-8
 // become U+FFFD. The request is forwarded byte for byte.
-TEST(XmlCmd, RequestAnswerAndRow) {
+TYPED_TEST(XmlCmd, RequestAnswerAndRow) {
     int status = 200;
     std::string reply;
     std::vector<std::string> received;
@@ -29,7 +71,7 @@
         res.set_content(reply, "text/xml");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    Running running(server);
     testutil::TempDir tmp;
 
     const std::string request = "<commandRequest id=\"7\">\xe8\x93\x84\xff\xfe</commandRequest>";
@@ -50,6 +92,9 @@
          request + " ; success <ok>\xe8\x93\x84</ok> ; " + request + "|0|<ok>\xe8\x93\x84</ok>"},
         // A result the order brought along is replaced on every path.
         {500, "", R"({"value":"PGEvPg==","result":"x"})", 0, "<a/> ; success  ; <a/>|0|"},
+        // An answer of exactly MAX_ANSWER_BYTES (20 here) is taken, one byte more is not.
+        {200, std::string(20, 'x'), R"({"value":"PGEvPg=="})", 0,
+         "<a/> ; success " + std::string(20, 'x') + " ; <a/>|0|" + std::string(20, 'x')},
         {200, std::string(21, 'x'), R"({"value":"PGEvPg=="})", 63, "<a/> ; failed  ; <a/>|63|"},
         // The logger application is gone.
         {0, "", R"({"result":"success","value":")" + value + "\"}", 7,
@@ -60,8 +105,7 @@
         reply = peerReply;
         received.clear();
         if (status == 0) {
-            server.stop();
-            thread.join();
+            running.stop();
         }
         picojson::value order;
         picojson::parse(order, R"({"order":{"indicate":"x","target":{"platform":["all"],)"
@@ -69,10 +113,16 @@
                                    data +
                                    ",\"timestamp\":\"2000/01/01 00:00:00\",\"n\":\"a\xff"
                                    "b\xc3(c\"}");
-        zorcee::command::CmdInfoEcholDevRead cmd(order);
+        TypeParam cmd(order);
         zorcee::conn::ConnectionManager cm;
         cmd.setConnectionManager(&cm);
         EXPECT_EQ(cmd.execCommand(), rc) << outcome;
+        // The row is recorded under this command's own order name.
+        EXPECT_EQ(testutil::queryRows(tmp.file("cee_pkg_upd.db"),
+                                      "SELECT command_json FROM command_info "
+                                      "ORDER BY id DESC LIMIT 1")
+                      .at(0),
+                  cmd.getName());
 
         picojson::value answer;
         picojson::parse(answer, cmd.getOutputData());
